When a record is being edited or added, the grid gives no sign of which values are still unwritten. A typed text looks exactly like a stored one, so a user can leave a record believing it is saved, and cannot see what cancelling would bring back.

Set the heading of the record in edit, and its cells with unwritten values, in italics. For an existing record, such a cell's tooltip should show the text still stored, literally, with no tooltip where that text is empty. The marks should go when the edit ends. Heading and cell texts stay as they are.

The data control keeps the values of a record being edited or added apart from its source until Update writes them. Its value function returns the pending value where there is one, so the grid already shows what the user typed. What the model does not pass on is that the text is only pending. Its data function returns an empty QVariant for every role except DisplayRole and EditRole, and headerData answers only DisplayRole. The view therefore has nothing from which to draw a pending cell differently.

The control already exposes what is needed. PendingRow gives the row the pending values belong to, or -1 when there is no edit, hasPendingValue tells whether a field has one, and storedValue reads past it. I only have to translate these into item roles, so no extra state is needed in the model, and the marks cannot drift from the control's own idea of the edit.

Take a record at row 2 whose field at column 1 holds "Blue", with "Green" typed over it and not yet written. Today data returns "Green" for DisplayRole and an empty QVariant for FontRole and ToolTipRole, and headerData gives 3 for the row with no font. With the change, DisplayRole still returns "Green" and the heading is still 3. FontRole returns an italic font for both the cell and the heading, and ToolTipRole returns "<p>Blue</p>", which the tooltip displays as Blue. A cell in row 2 without a pending value keeps the ordinary font and has no tooltip.

Now take ten known records with an eleventh being added. The control reports the pending row as 10, which is the row headed "*". That heading keeps its "*" and turns italic, as do the cells that have pending values. They get no tooltip, because a record that is not in the database yet has no stored text to show. This is why the tooltip depends on EditInProgress and not merely on there being a pending value.

I considered replacing the row number with a pencil sign, as some data grids do. That would change a text which callers may read, and it would hide the number at the moment the user wants to know which record is open. A bold font is the other obvious choice, but several Qt styles already embolden the heading of the selected cell, so the two would be confused. Italics avoid both problems. The font is default-constructed with only the italic attribute set, so the view resolves everything else from its own font.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A stored value that looks like markup would be rendered instead of shown. I pass the text through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes it and still lets a long text wrap. That function turns an empty string into an empty paragraph, so I test for an empty text first and return an empty QVariant, which covers a stored Null as well.

Reading the stored value can raise an Error just as painting can, for example when the database is gone. The tooltip is therefore computed inside the existing try block, and a failure gives an empty string, which shows no tooltip. The font needs only the pending row and the presence of a pending value, neither of which reads a record, so it is answered before the try block.

The marks also have to appear and disappear on time. The control emits editModeChanged, so the constructor connects to it and announces all vertical headings as changed. I do not limit this to PendingRow, because when an edit ends that function already returns -1, and I would have to remember the previous row. Announcing all the headings costs little, since a view paints only the sections on screen.

For the cells, the slot emits dataChanged only when the mode becomes EditNone. At the start of an edit there are probably no pending values yet, and a cell that later receives one has to be repainted for its new text anyway. Emitting at the start would also make the view reload any open editor in the range, which could overwrite what the user is typing. The slot works from the mode it receives and the model's own counts, so the announced range always matches what the view was last told.

The end of sync needs a matching adjustment. It announces only the last two vertical headings, which is rows 9 and 10 when there are 11 rows. That was chosen for the "*" that moves as records join, but the record in edit can be on any row, and its row can probably shift when another record is deleted. I announce rows 0 to m_rows - 1 instead. std::max is then no longer needed there, and the algorithm header can go with it.

A test should edit one field of an existing record and check the italic font on that cell and on its heading, the unchanged texts, the absence of a font on a neighbouring field, and the tooltip with the stored text. Further cases should cover a stored Null, a stored text that contains markup, and a record being added. A last case should cancel the edit and check that the fonts are gone, and that headerDataChanged and dataChanged are emitted without a call to sync.

@@ -2,18 +2,51 @@
  * Answers a view's questions straight from the data control, keeping only the row and column
  * counts last announced. A typed text goes out through edited and changes nothing here. sync()
  * must follow a change in the control's records or fields, because the view goes by the old counts
- * until then.
+ * until then. The record in edit and its values not written yet are set in italics; these marks
+ * follow the control's edit mode without a sync().
  */
 #include "platform/grid/RecordsetModel.h"
 
 #include "platform/grid/DataControl.h"
 #include "platform/ui/Error.h"
 
-#include <algorithm>
+#include <QFont>
+#include <QTextDocument>
 
 namespace platform::grid {
 
-RecordsetModel::RecordsetModel(DataControl& data, QObject* parent) : QAbstractTableModel(parent), m_data(data) {}
+namespace {
+
+// The mark of what is not written yet. Italics, because many styles already set the heading of
+// the current cell in bold; the view takes the rest of the font from its own.
+QFont PendingFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The tooltip of a cell with a pending value: the text the database still holds.
+QVariant StoredHint(DataControl& data, int row, int col) {
+    // A record being added has nothing stored yet.
+    if (data.EditMode() != DataControl::EditInProgress) return QVariant();
+    const QString stored = DisplayText(data.storedValue(row, col));
+    if (stored.isEmpty()) return QVariant();
+    // Escaped, because a tooltip would render a text that looks like markup.
+    return Qt::convertFromPlainText(stored, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
+RecordsetModel::RecordsetModel(DataControl& data, QObject* parent) : QAbstractTableModel(parent), m_data(data) {
+    connect(&m_data, &DataControl::editModeChanged, this, [this](int mode) {
+        if (m_rows == 0) return;
+        // All headings: once an edit has ended, the control no longer tells which record it was.
+        emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+        // The cells only at the end of an edit: at its start this would reload an open editor.
+        if (mode == DataControl::EditNone && m_cols > 0)
+            emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1), {Qt::FontRole, Qt::ToolTipRole});
+    });
+}
 
 int RecordsetModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_rows; }
 
@@ -32,16 +65,26 @@
 bool RecordsetModel::locked(int col) const { return !m_data.Updatable() || m_data.IsAutoIncrement(col); }
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
-    // Painting asks for the cells: a record that cannot be read (the database gone) shows empty.
+    if (!index.isValid()) return QVariant();
+    const int row = index.row();
+    const int col = index.column();
+    const bool pending = row == m_data.PendingRow() && m_data.hasPendingValue(col);
+    if (role == Qt::FontRole) return pending ? QVariant(PendingFont()) : QVariant();
+    // Painting asks for the cells: a record that cannot be read (the database gone) shows empty,
+    // and has no tooltip.
     try {
-        return text(index.row(), index.column());
+        if (role == Qt::ToolTipRole) return pending ? StoredHint(m_data, row, col) : QVariant();
+        if (role == Qt::DisplayRole || role == Qt::EditRole) return text(row, col);
     } catch (const Error&) {
         return QString();
     }
+    return QVariant();
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::FontRole && orientation == Qt::Vertical && section >= 0 && section < m_rows &&
+        section == m_data.PendingRow())
+        return PendingFont();
     if (role != Qt::DisplayRole) return QVariant();
     if (orientation == Qt::Horizontal) return section < m_cols ? QVariant(m_data.FieldName(section)) : QVariant();
     if (section < 0 || section >= m_rows) return QVariant();
@@ -92,8 +135,9 @@
     }
     if (m_rows > 0 && m_cols > 0) emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1));
     if (m_cols > 0) emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
-    // The last rows' headings: the new record's mark moves down as records join.
-    if (m_rows > 0) emit headerDataChanged(Qt::Vertical, std::max(0, m_rows - 2), m_rows - 1);
+    // All rows' headings: the new record's mark moves down as records join, and the record in
+    // edit may be on any row.
+    if (m_rows > 0) emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
 }
 
 }  // namespace platform::grid
